The play screen's opening test covers stored level numbers 1 and 2, both ordinary. A stored number can also be damaged, below 1, or have grown past the 2000 levels in the data. Please cover such numbers: below 1, play opens on level 1 and goes on to level 2; at 2001, the letters start over while the shown number stays. Otherwise a regression could strand a player on a wrong level.

ThePlayScreenOpensOnTheCurrentLevel runs through a table of two cases, 1 with "DOG" and 2 with "ONT". In that table the number written to preferences and the number the game shows are the same value, so one field, shown, serves for both. The test therefore says nothing about a stored number that the game has to interpret. LevelManager does define that interpretation. FakeLevelNum reads a stored number below 1 as 1, and the data index is the remainder of the shown number by the level count.

The table needs two separate numbers, because what is stored and what is shown can now differ. I give each case a stored and a shown field, write stored to preferences, and compare FakeLevelNum() with shown after the load. The letters alone are not enough: stored values 1, 0 and 2001 all lead to "DOG", although the shown numbers are 1, 1 and 2001. If wrapping ever reset the shown number to 1, a check on the letters would still pass. I also trace stored instead of shown, since two cases share the shown number 1 and a failure message should tell them apart.

Take stored 0. Under the present lines no pass ever writes it; with the new case the shown number must be 1 and the letters "DOG". Take 2001 next. The level count is 2000, so the remainder is 1, the same index as for level 1. The letters must be "DOG" again while FakeLevelNum() still returns 2001. I leave 2000 itself out, because its remainder is 0 and what the data holds for that index still has to be checked.

Opening correctly is only half of the handling for a bad number, because the player then has to move on. NextLevel adds one to the cached number and writes the result. If the cache ever held the raw value, a stored -7 would become -6, which again reads as 1, and the player would stay on level 1 until the number had climbed past 1. I pin this in a test of its own instead of in the table, because closing the play screen, advancing and reopening it would burden the cases that are only about opening. That test starts from -7, expects "DOG", calls NextLevel while Play is inactive, and expects FakeLevelNum() to return 2. Since FakeLevelNum() reads the preference afresh, this also shows that the bad value has been overwritten. After Play is active again, the letters must be "ONT" and the board must hold the cells 00, 01, 02, 12 and 22.

Nothing in the game has to change for this, since the new expectations follow from what LevelManager already promises. The checks on the wheel's three children and the word length of three also hold for the added cases, because "DOG" has three letters. The cost is two more scene loads in the loop and one in the new test.

@@ -79,17 +79,26 @@
 
 TEST_F(GameScene, ThePlayScreenOpensOnTheCurrentLevel) {
   struct Case {
+    int stored;
     int shown;
     const char* letters;
-  } cases[] = {{1, "DOG"}, {2, "ONT"}};
+  } cases[] = {
+      {1, 1, "DOG"},
+      {2, 2, "ONT"},
+      // A stored number below 1 reads as 1.
+      {0, 1, "DOG"},
+      // Past the 2000 levels of the data the letters start over, while the shown number goes on.
+      {2001, 2001, "DOG"},
+  };
   UseNullRenderer();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.stored);
     // Written before the load because the play screen picks its level while it opens.
-    engine::Prefs::SetInt(game::LevelManager::kFakeLevelNumKey, c.shown);
+    engine::Prefs::SetInt(game::LevelManager::kFakeLevelNumKey, c.stored);
     LoadGameSceneInPlay();  // a fresh game scene in place of the last
     // Instance is read again on each pass, since the load has replaced the scene's objects. Three
     // letters must give three wheel children and a word length limit of three.
+    EXPECT_EQ(game::LevelManager::Instance->FakeLevelNum(), c.shown);
     EXPECT_EQ(game::LevelMessage::Instance->x, c.letters);
     EXPECT_EQ(Find("Play/Wheel").childCount(), 3);
     EXPECT_EQ(game::DrawLine::Instance->wordsLength(), 3);
@@ -202,6 +211,24 @@
   ASSERT_EQ(ton.size(), 3u);
   Swipe(ton);
   EXPECT_TRUE(game::LevelMessage::Instance->wordInfos[1].isShowed);
+}
+
+TEST_F(GameScene, AStoredLevelBelowOneGoesOnToLevelTwo) {
+  engine::Prefs::SetInt(game::LevelManager::kFakeLevelNumKey, -7);
+  UseNullRenderer();
+  LoadGameSceneInPlay();
+  Seconds(0.5f);
+  EXPECT_EQ(game::LevelMessage::Instance->x, "DOG");
+  engine::Object& play = Find("Play");
+  play.SetActive(false);
+  // Counts on from the 1 that was read, not from the stored -7. FakeLevelNum reads the preference
+  // again, so the 2 also shows that the bad number has been overwritten.
+  game::LevelManager::Instance->NextLevel();
+  EXPECT_EQ(game::LevelManager::Instance->FakeLevelNum(), 2);
+  play.SetActive(true);
+  Seconds(0.5f);
+  EXPECT_EQ(game::LevelMessage::Instance->x, "ONT");
+  EXPECT_EQ(ChildNames(Find("Play/PlayCanvas/Board")), (Names{"00", "01", "02", "12", "22"}));
 }
 
 TEST_F(GameScene, ATallBoardIsScaledDownIntoItsArea) {
